The cluster recognition tests check the end result but not which step produced it. Nothing checks that a model's tables stay as loaded until the result is written. Only one of the model's own load groups is checked for survival, and its own areas are not checked at all. The panel task test would pass even if the task wrote no groups, and no test covers a stop request. Please pin these points down, and check that the short-circuit source file stays unchanged too, so that an early, missing or destructive write makes a test fail.

Three of the four tests in this file open a sample model, run recognition and then look at the model's tables. What they look at is mostly the state after everything has happened. The steady-state test has a comment saying that recognition alone gives names only to the clusters and that `set_cluster_rm` puts them into the tables, but no assertion supports the first half of that sentence. If `recognize_clusters` began to write groups itself, the test would still find "ПС 500 кВ Северная" in `ngroup` and would pass.

The order matters to callers. The header of `recognize_clusters` promises that nothing of the result is written there, so a caller may recognize a model and then decide whether to write. A test of that promise has to read the tables twice, once after loading and once after recognition, and compare the two readings before `set_cluster_rm` is called.

The second weakness is in how the model's own groups are checked. The `kept` flag becomes true as soon as one row has `nga` equal to 1 and the name "Промышленный узел". Suppose a model is loaded with groups 1 "Промышленный узел" and 2 "Городской узел", and writing loses group 2. Under the present lines `kept` is true and the test passes. With a comparison of every loaded row against the written table, group 1 is found, group 2 is not, and the failure message gives "2 Городской узел".

The panel task test has a gap of a different kind. After `go.run` answers true, the next assertion is that no node is marked, and the one after it loops over marked branches and accepts an empty table. A task that answers true and writes nothing satisfies both. Its name says that it writes the model, so it should look at the load groups, which the nearby comment already says are expected to go unmarked. I look for "ПС 500 кВ Северная" there and check that the loaded groups are still present.

I considered comparing the task's groups with those of a second model that goes through `recognize_clusters` and `set_cluster_rm` by hand. That would tie the test to the task writing exactly the same rows and nothing more, which I cannot take for granted. Looking for one expected name plus the loaded rows is a narrower claim and probably enough to notice a missing or destructive write. It does lean on the sample not already having a group called "ПС 500 кВ Северная", as the existing check for that name does, and this still has to be checked.

For the readings I want one helper that takes a list of tables and fields, because the two kinds of model are not examined in the same way. The steady-state list covers `node`, `vetv` and `ngroup`; the short-circuit list covers `node`, `area` and `area2`. A single list for both would demand fields or tables that one of the templates may not have, and `RastrTables` raises an error for a missing table. Each list therefore names what the tests of that kind of model are about, including the `sel` marks.

Each reading passes an empty selection. That is deliberate, because `RastrTable` keeps its selection in force for later reads. If I left a narrow selection such as `na>=n` on the area table just before `set_cluster_rm`, the test could influence the code it is testing. For the same reason I check the new area numbers against the reading already taken instead of querying the table again.

`get_df` gives no frame when no row is selected. In the helper an absent frame becomes an empty `DataTable`, so a model without areas does not fail merely for having none. The node table is the exception: the comparison insists that it has rows, since otherwise two empty readings would count as proof that nothing changed. The comparison uses the equality of `DataTable`, which covers headings, labels, kinds and cells, and reports only the table's name, because printing two whole node tables would bury the useful part.

The short-circuit test takes `n` from `start_number_na`, and its comment says that the new areas are numbered from there. I make this precise: every area loaded with the model must have a number below `n`. If a model holds areas 1 and 7 and `n` is 8, the check passes. If `n` were 7, the check would fail at area 7 before anything is written, whereas the present lines would go straight on to `set_cluster_rm`. After writing, every loaded area and territory must still be there with its number and name.

That test also says nothing about the file on disk. The steady-state test reads the file's bytes before opening the model and compares them at the end, while the short-circuit test builds the `.rst` path inline and never reads the file. I give the path a name, read the bytes before the model is built and compare them last, so that both kinds of source are held to the same rule.

A stop request deserves a case of its own. `CommonGoTask::run` is documented to answer false when a stop is requested before or after the work. With `set_exit` called on the `LocalExchange` first, I expect false, tables equal to the loaded ones, and no collected messages. The last point separates a task that never started from one that did its work and only then noticed the stop.

On its own, that case could also pass because the model or the panel gives the task nothing to do. So I run a new task object on the same model with an exchange that has no stop flag, and expect true and the named group. A new object is right here, since the runner also makes a fresh one for every step. The pair of runs shows that the stop flag alone makes the difference.

The row helpers read the number from the first column, because the key is called `nga`, `na` or `npa` depending on the table, and the field lists put it first in all three. Matching both number and name matters: a group that keeps its number but is renamed has not been kept. Added rows are ignored, since writing is supposed to add them.

No existing assertion becomes weaker. The explicit check of group 1 "Промышленный узел" stays next to the general one, because the general one would pass without testing anything if the sample lost all its groups. The comment at the top should also say what the repeated readings are for, so that a later reader does not take them for redundant work.

@@ -2,13 +2,18 @@
  * Runs cluster recognition on copies of the sample models and checks what it writes into the
  * loaded model, against a small substation list made for the tests. recognize_clusters groups and
  * names the nodes, and a separate set_cluster_rm call then writes the groups, areas and marks; the
- * panel task goes through the whole path in one run. The source file must stay byte for byte the
+ * panel task goes through the whole path in one run. The tables are read before and after these
+ * steps: recognition alone must leave them as loaded, and writing must keep the rows the model had
+ * in its lists of groups, areas and territories. The source file must stay byte for byte the
  * same, as changes are kept in memory. The fixture sets process-wide state (templates,
  * network-data folder, collected messages) before each test and clears it afterwards.
  */
 #include "application/graph/recognize_clusters.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,55 @@
 std::string cluster_file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Table names with the fields to read from them. The lists of numbered rows (groups, areas,
+// territories) have the number first.
+using ClusterTableFields = std::vector<std::pair<std::string, std::string>>;
+const ClusterTableFields kClusterRg2Fields{
+    {"node", "ny,sel"}, {"vetv", "ip,iq,groupid,dname,sel"}, {"ngroup", "nga,name"}};
+const ClusterTableFields kClusterRstFields{
+    {"node", "ny,na,npa,dname,sel"}, {"area", "na,name"}, {"area2", "npa,name"}};
+
+// What a model held at one moment, by table name.
+using ClusterTables = std::map<std::string, DataTable>;
+
+// All rows are selected each time, so that no narrower selection stays behind in the model. A
+// table without rows is kept as an empty one.
+ClusterTables read_cluster_tables(rastr::RastrModel& rm, const ClusterTableFields& fields) {
+  ClusterTables tables;
+  for (const auto& [name, columns] : fields) tables[name] = (*rm.tb)(name).get_df(columns, "").value_or(DataTable());
+  return tables;
+}
+
+// Only the name of a changed table is reported, as the tables are too long to be printed.
+void expect_same_cluster_tables(const ClusterTables& before, const ClusterTables& after) {
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_FALSE(before.at("node").empty());
+  for (const auto& [name, table] : before) EXPECT_TRUE(after.at(name) == table) << name;
+}
+
+bool has_cluster_name(const DataTable& table, const std::string& name) {
+  for (const auto& row : table) {
+    if (as_text(row["name"]) == name) return true;
+  }
+  return false;
+}
+
+bool has_cluster_row(const DataTable& table, std::int64_t number, const std::string& name) {
+  for (const auto& row : table) {
+    if (as_int(row[0]) == number && as_text(row["name"]) == name) return true;
+  }
+  return false;
+}
+
+// Every row of `before` is still there with its number and name; added rows are fine.
+void expect_cluster_rows_kept(const DataTable& before, const DataTable& after) {
+  for (const auto& row : before) {
+    const std::int64_t number = as_int(row[0]);
+    const std::string name = as_text(row["name"]);
+    EXPECT_TRUE(has_cluster_row(after, number, name)) << number << " " << name;
+  }
 }
 
 class RecognizeClusters : public ::testing::Test {
@@ -82,6 +136,7 @@
   const std::string before = cluster_file_bytes(source);
   rastr::RastrModel rm(source);
   rm.fl.load_if_not();
+  const ClusterTables loaded = read_cluster_tables(rm, kClusterRg2Fields);
   const auto recognized = recognize_clusters(rm, panel());
   const auto& clusters = recognized->recognizer->manager_cluster->clusters;
   ASSERT_FALSE(clusters.empty());
@@ -90,30 +145,35 @@
     if (!cluster->name_structure.empty()) matched.push_back(cluster->name_structure);
   }
   EXPECT_NE(std::find(matched.begin(), matched.end(), "ПС 500 кВ Северная"), matched.end());
-  // Recognition alone gives names only to the clusters; this call puts them into the model's
-  // tables, so the groups are read after it.
+  // Recognition alone gives names only to the clusters, so the tables still hold what was loaded.
+  expect_same_cluster_tables(loaded, read_cluster_tables(rm, kClusterRg2Fields));
+  // This call puts the names into the model's tables, so the groups are read again after it.
   recognized->recognizer->set_cluster_rm();
-  const auto groups = rm.tb->nga().get_df("nga,name", "");
-  ASSERT_TRUE(groups);
-  bool named = false, kept = false;
-  for (const auto& row : *groups) {
-    named = named || as_text(row["name"]) == "ПС 500 кВ Северная";
-    kept = kept || (as_int(row["nga"]) == 1 && as_text(row["name"]) == "Промышленный узел");
-  }
-  EXPECT_TRUE(named);
-  EXPECT_TRUE(kept);  // the model's own groups stay
+  const ClusterTables written = read_cluster_tables(rm, kClusterRg2Fields);
+  const DataTable& groups = written.at("ngroup");
+  EXPECT_TRUE(has_cluster_name(groups, "ПС 500 кВ Северная"));
+  // The model's own groups stay: the known one, and every other that was loaded.
+  EXPECT_TRUE(has_cluster_row(groups, 1, "Промышленный узел"));
+  expect_cluster_rows_kept(loaded.at("ngroup"), groups);
   EXPECT_EQ(cluster_file_bytes(source), before);
 }
 
 TEST_F(RecognizeClusters, SampleShortCircuitModelGetsAreasOfMainNodes) {
   rastr::test::copy_sample(models.path(), {".rst"});
-  rastr::RastrModel rm(models / (rastr::test::SAMPLE_STEM + ".rst"));
-  rm.fl.load_if_not();
+  // copy_sample gives the path of an .rg2 file, so the path of the .rst copy is built here.
+  const auto source = models / (rastr::test::SAMPLE_STEM + ".rst");
+  const std::string before = cluster_file_bytes(source);
+  rastr::RastrModel rm(source);
+  rm.fl.load_if_not();
+  const ClusterTables loaded = read_cluster_tables(rm, kClusterRstFields);
   const auto recognized = recognize_clusters(rm, panel());
   auto& recognizer = *recognized->recognizer;
   // Taken before writing: the new areas are numbered from here, n for the main nodes and n + 1 for
   // the others.
   const auto n = recognizer.start_number_na;
+  // Nothing is written yet, and the numbers from n on are free.
+  expect_same_cluster_tables(loaded, read_cluster_tables(rm, kClusterRstFields));
+  for (const auto& row : loaded.at("area")) EXPECT_LT(as_int(row["na"]), n);
   recognizer.set_cluster_rm();
   const auto display = rm.tb->npa().get_df("npa,name", "npa=1");
   ASSERT_TRUE(display);
@@ -134,6 +194,11 @@
     north = north || as_text(row["dname"]) == "ПС 500 кВ Северная";
   }
   EXPECT_TRUE(north);
+  // The areas and territories the model came with stay beside the new ones.
+  const ClusterTables written = read_cluster_tables(rm, kClusterRstFields);
+  expect_cluster_rows_kept(loaded.at("area"), written.at("area"));
+  expect_cluster_rows_kept(loaded.at("area2"), written.at("area2"));
+  EXPECT_EQ(cluster_file_bytes(source), before);
 }
 
 TEST_F(RecognizeClusters, PanelTaskWritesTheModelAndCountsItsClusters) {
@@ -141,10 +206,15 @@
   const std::string before = cluster_file_bytes(source);
   rastr::RastrModel rm(source);
   rm.fl.load_if_not();
+  const ClusterTables loaded = read_cluster_tables(rm, kClusterRg2Fields);
   // An empty task is enough here, since the model is passed to run directly.
   GoNetworkStructure go(BasePanelKwargs(panel(), std::make_shared<const TaskAll>()));
   LocalExchange exchange;
   EXPECT_TRUE(go.run(rm, exchange));
+  // The groups are looked at first: the checks of the marks would also pass if nothing was written.
+  const ClusterTables written = read_cluster_tables(rm, kClusterRg2Fields);
+  EXPECT_TRUE(has_cluster_name(written.at("ngroup"), "ПС 500 кВ Северная"));
+  expect_cluster_rows_kept(loaded.at("ngroup"), written.at("ngroup"));
   // Marks only on the branches given group numbers or winding names; load groups go unmarked.
   EXPECT_TRUE(rm.tb->node().get_df("ny", "sel=1") == std::nullopt);
   // No marked branch gives an empty table and the loop checks nothing, which is accepted.
@@ -159,6 +229,26 @@
   for (const auto& cluster : clusters) unnamed += cluster->name_structure.empty() && cluster->name_common.empty();
   EXPECT_EQ(CalcMessagesCollector::count(), 1 + unnamed);
   EXPECT_EQ(cluster_file_bytes(source), before);
+}
+
+TEST_F(RecognizeClusters, StopRequestKeepsThePanelTaskFromWriting) {
+  const auto source = rastr::test::copy_sample(models.path(), {".rg2"});
+  rastr::RastrModel rm(source);
+  rm.fl.load_if_not();
+  const ClusterTables loaded = read_cluster_tables(rm, kClusterRg2Fields);
+  GoNetworkStructure stopped(BasePanelKwargs(panel(), std::make_shared<const TaskAll>()));
+  LocalExchange stop;
+  stop.set_exit();
+  EXPECT_FALSE(stopped.run(rm, stop));
+  expect_same_cluster_tables(loaded, read_cluster_tables(rm, kClusterRg2Fields));
+  // No message either: the work was not begun, rather than done and then given up.
+  EXPECT_EQ(CalcMessagesCollector::count(), 0u);
+  // The same model and panel without the stop flag are written, so only the flag held them back.
+  GoNetworkStructure go(BasePanelKwargs(panel(), std::make_shared<const TaskAll>()));
+  LocalExchange open;
+  EXPECT_TRUE(go.run(rm, open));
+  const ClusterTables written = read_cluster_tables(rm, kClusterRg2Fields);
+  EXPECT_TRUE(has_cluster_name(written.at("ngroup"), "ПС 500 кВ Северная"));
 }
 
 TEST_F(RecognizeClusters, ThresholdsFallBackToTheSettingsAndBadExtensionsFail) {
